The stack range tests leave wrong ranges undetected. For a thread made by StartThread, they show only that the range excludes the test thread's stack, not that it covers the new thread's own. The exact limits of the stack and its guard area are also only partly checked. Pin both down, because the crash handler relies on this range.

The StartThread test records whether CurrentThreadStack succeeded and takes the address of range, which lies on the test thread's stack. It then expects that address to be outside the recorded range. That is a purely negative check. If CurrentThreadStack returned true but left range at its defaults, with low and high both 0, Holds would answer false for any real address and the test would pass. The same goes for a range that describes some unrelated memory.

The missing half is an address that must be inside. A local variable in the thread body lies on the new thread's stack, so its address has to satisfy Holds for the size of an int. With the all-zero range, the present check still passes, while the new one fails as it should. I store the address as a number and compare it after Join, as the test already does for the other address, because Holds only does arithmetic and never reads the memory. With two addresses in play, the name local no longer says whose stack is meant, so I call them callerAddress and threadAddress.

The scope test has a similar gap at the limits. It refuses eight bytes from high - 4, but it does not ask for the four bytes that end exactly at high, so a comparison that is too strict by one would go unnoticed. It also checks the guard area only next to low. Take low 0x10000 and guardSize 0x1000: GuardHolds must accept 0xF000, where the distance equals guardSize, and refuse 0xEFFF. A GuardHolds that ignored guardSize would pass today and fail on 0xEFFF.

I derive these limits from the recorded range instead of writing fixed numbers, since stack and guard sizes depend on the system. The existing check on low - 1 already requires a guard of at least one byte, so the check at low - guardSize adds no new assumption. For the StartThread thread I leave the guard alone, because its size probably depends on how the back end creates the thread.

@@ -37,9 +37,17 @@
                 // Eight bytes from high - 4 end 4 bytes past high, so a span that merely starts
                 // inside is refused.
                 EXPECT_FALSE(range.Holds(range.high - 4, 8));
+                // A span that ends exactly at high still lies inside.
+                EXPECT_TRUE(range.Holds(range.high - 4, 4));
+                // low is the first address of the stack.
+                EXPECT_TRUE(range.Holds(range.low, 1));
+                EXPECT_FALSE(range.Holds(range.low - 1, 1));
                 // The guard area ends right below the stack: low - 1 belongs to it, low does not.
                 EXPECT_TRUE(range.GuardHolds(range.low - 1));
                 EXPECT_FALSE(range.GuardHolds(range.low));
+                // It reaches guardSize bytes down from low and no further.
+                EXPECT_TRUE(range.GuardHolds(range.low - range.guardSize));
+                EXPECT_FALSE(range.GuardHolds(range.low - range.guardSize - 1));
                 // A second registration changes nothing.
                 EXPECT_TRUE(RegisterCrashThread());
             }
@@ -51,20 +59,25 @@
 TEST(PlatformCrashSignals, ThreadsThatStartThreadMakesAreRegistered)
 {
     bool registered = false;
-    uintptr_t local = 0;
+    uintptr_t callerAddress = 0;
+    uintptr_t threadAddress = 0;
     StackRange range;
     auto thread = Backend().StartThread(
         [&]
         {
             registered = CurrentThreadStack(range);
+            // A local of the body lies on the new thread's own stack.
+            const int local = 0;
+            threadAddress = reinterpret_cast<uintptr_t>(&local);
             // range is captured by reference, so this is an address on the test thread's stack
             // although the new thread takes it.
-            local = reinterpret_cast<uintptr_t>(&range);
+            callerAddress = reinterpret_cast<uintptr_t>(&range);
         });
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(thread->Join(kWaitForever));
     EXPECT_TRUE(registered);
-    EXPECT_FALSE(range.Holds(local, 1)) << "the range is the new thread's, not this one's";
+    EXPECT_TRUE(range.Holds(threadAddress, sizeof(int))) << "the range misses the thread's local";
+    EXPECT_FALSE(range.Holds(callerAddress, 1)) << "the range is the new thread's, not this one's";
 }
 
 TEST(PlatformCrashSignals, ModulesAreFoundByCodeAddress)
